Coordinates and offsets copied from maps, encyclopedias or typeset tables are refused today because of the signs they use. A latitude such as 43°31'20"N or N 43°31′ is not recognised, although the same place written 43n31:20 is. An offset such as UTC−05:30, written with the real minus sign U+2212 instead of a hyphen, is refused too.

Please accept degree-sign coordinates that carry one hemisphere letter, before or after the numbers, with straight or typographic minute and second marks. Please also accept the typographic minus in offsets. Texts that are read today must keep their values.

Both refusals come from patterns that know only one way of writing each sign. In ParseCoordinate the sexagesimal pattern wants the hemisphere letter directly between degrees and minutes and a colon before the seconds. A text with a degree sign does not fit it, and what remains is the signed decimal form, which a degree sign cannot satisfy either. In ParseOffsetText both the clock pattern and the decimal pattern allow only [+-] as a sign, so U+2212 makes both fail.

These are ordinary spellings. Degree-sign notation is how most maps and reference works print a place, and careful typography prints western offsets with U+2212. The CSV reader passes its latitude, longitude and zone texts to these parsers, and the AAF reader uses ParseCoordinate and ParseAafZone. Widening the parsers therefore serves both formats without touching either reader.

I considered widening the existing patterns. For the offsets that would be easy, since it means one more character in two classes, but the code that follows compares the captured sign with "-" and would need the same extension in each branch. For coordinates it would be worse: the letter moves to another position, so the capture numbers stop lining up with the code that reads them. I prefer to normalise the text first and leave the patterns as they are.

The normalisation has two steps. PlainSigns trims the text and turns the typographic minus, the prime and double prime, and the right-hand curly quotes into their ASCII counterparts. DegreeSignsToAaf then recognises the degree-sign notation and rewrites it in AAF's own form, with the letter between degrees and minutes. After that the sexagesimal pattern takes over, so the letter, minutes, seconds and limit should be judged by the same rules for both notations. A second branch with its own arithmetic would have to repeat those rules and could drift from them.

Take 43°31'20"N as a latitude. Under the present lines the sexagesimal pattern fails at the degree sign and the answer is nullopt. Under the new lines the text becomes 43N31:20, which is read like 43n31:20, that is 43 + 31/60 + 20/3600, about 43.5222. The form N 43°31′ becomes 43N31:0 and gives about 43.5167. When minutes are absent they are filled with 0 too, so 43°N becomes 43N0:0 and means 43 degrees.

For the offset, take UTC−05:30 with U+2212. Today the clock pattern accepts the UTC prefix, finds neither a hyphen nor a digit next, and fails; the decimal pattern fails as well, so the result is nullopt. With the sign made plain the text is UTC-05:30, which is 5 * 3600 + 30 * 60 = 19800 seconds, returned as -19800. ParseAafZone hands a text with no direction letter to ParseOffsetText, so plain hours with the typographic minus work there too, and I want the comment at that call to say so.

The hemisphere letter needs a firm rule. I require exactly one, either before or after the numbers. With no letter, 43°31' does not say which side of the equator it means, and with two letters the text may contradict itself. In both cases DegreeSignsToAaf returns the text as it came, and since it still holds the degree sign, no later form should match it. A wrong letter, such as E in a latitude, is carried into the AAF form and should be refused there, just as 43e31 is.

Seconds may have a fraction, and since a decimal comma is common in Russian data, the rewriting accepts either a point or a comma and writes a point, which is what the sexagesimal pattern expects. So 43°31'20,5"N becomes 43N31:20.5. Signed decimal degrees also pass through PlainSigns. Whether U+2212 is accepted there today depends on what QString::toDouble tolerates, and making the sign plain beforehand removes that dependence.

The risk to texts already accepted is small. DegreeSignsToAaf acts only on a text containing a degree sign, which the forms read today do not contain. PlainSigns changes only the five typographic characters, so an ASCII text comes out merely trimmed, as before. In the pattern I write the degree sign as an escape, so matching it does not depend on how the compiler decodes the source.

A test should pin down the letter in both positions, straight and typographic marks, missing seconds and missing minutes, and a southern or western value coming out negative. It should also check refusals: no letter, two letters, a letter of the other axis, 60 minutes, and a latitude beyond 90 degrees. For offsets, UTC−05:30 should give -19800 through ParseOffsetText, and −5 should give -18000 through both ParseOffsetText and ParseAafZone. The spellings 43n31:20, -43,5 and UTC-5 belong beside them to show that their values hold.

@@ -54,6 +54,48 @@
 // after kLastYear. Every moment this file produces is checked against it.
 const TMomentSeconds kFirstMoment = (DaysFromGregorian(kFirstYear, 1, 1) - kEpochDays) * 86400;
 const TMomentSeconds kEndMoment = (DaysFromGregorian(kLastYear + 1, 1, 1) - kEpochDays) * 86400;
+
+// The text trimmed, with the signs of typeset text turned into the ASCII ones that the patterns
+// below are written with.
+QString PlainSigns(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+      c = QLatin1Char('-');
+      break;
+    case 0x2032: // prime
+    case 0x2019: // right single quotation mark
+      c = QLatin1Char('\'');
+      break;
+    case 0x2033: // double prime
+    case 0x201D: // right double quotation mark
+      c = QLatin1Char('"');
+      break;
+    default:
+      break;
+    }
+  }
+  return plain;
+}
+
+// A coordinate in degree-sign notation, 43°31'20"N or N 43°31', rewritten in AAF's form, "43N31:20"
+// or "43N31:0", so that ParseCoordinate judges both notations by the same rules. Any other text is
+// returned as it is, and so is one with no hemisphere letter or with two.
+QString DegreeSignsToAaf(const QString& text) {
+  // \x{B0} is the degree sign.
+  static const QRegularExpression form(
+      QStringLiteral(R"(^([A-Za-z])?\s*(\d{1,3})\s*\x{B0}\s*(?:(\d{1,2})\s*'\s*)"
+                     R"((?:(\d{1,2}(?:[.,]\d+)?)\s*"\s*)?)?([A-Za-z])?$)"));
+  const auto m = form.match(text);
+  const QString letter = m.captured(1) + m.captured(5); // empty when nothing matched
+  if (letter.size() != 1)
+    return text;
+  const QString minutes = m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3);
+  QString seconds = m.captured(4).isEmpty() ? QStringLiteral("0") : m.captured(4);
+  seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+  return m.captured(2) + letter + minutes + QLatin1Char(':') + seconds;
+}
 
 int Number(const QString& text, bool& ok) {
   return text.toInt(&ok);
@@ -167,7 +209,8 @@
   // "43n31:20" gives 43 + 31/60 + 20/3600, about 43.5222.
   static const QRegularExpression sexagesimal(
       QStringLiteral(R"(^(\d{1,3})([A-Za-z])(\d{1,2})(?::(\d{1,2}(?:\.\d*)?))?$)"));
-  const QString trimmed = text.trimmed();
+  // Degree-sign notation is brought to the same form first, so the pattern above reads it too.
+  const QString trimmed = DegreeSignsToAaf(PlainSigns(text));
   double value = 0;
   if (const auto m = sexagesimal.match(trimmed); m.hasMatch()) {
     // The letter is lowered before the comparison, so Positive and Negative must be passed in
@@ -229,7 +272,8 @@
     west = h.captured(2).toLower() == QStringLiteral("w");
   } else {
     // A text with no direction letter, such as "1", "-5" or "5.5", is read as a signed offset,
-    // with east positive.
+    // with east positive. ParseOffsetText also takes the typeset minus sign (U+2212), so hours
+    // written with it are read here as well.
     return ParseOffsetText(trimmed);
   }
   if (seconds > 15 * 3600)
@@ -255,7 +299,8 @@
       QStringLiteral(R"(^(?:UTC|GMT|UT)?\s*([+-]?)(\d{1,2})(?::(\d{2}))?(?::(\d{2}))?$)"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression decimal(QStringLiteral(R"(^([+-]?)(\d{1,2})\.(\d{1,2})$)"));
-  const QString trimmed = text.trimmed();
+  // "UTC−05:30" with the typeset minus sign is read like "UTC-05:30".
+  const QString trimmed = PlainSigns(text);
   int seconds = 0;
   bool negative = false;
   // A bare "UTC" or "GMT" must be caught here, because the clock pattern needs at least one digit.
